When the wall-dimension test fails to find the wall's label, its message says only that no label in the selected frame's colour is near the wall. When a click on the label does not bring up the length field, the failure gives no context at all.

Please make these failures explain themselves. A missed label should report the colour looked for, where the search started and how it went on both sides of the wall. A missing field should report where the click landed and whether the core is editing a wall dimension. The checks and the point clicked must stay as they are.

The test locates the label by colour. `findLabel` samples the pixel at the wall's middle, takes it as the accent, then steps up to `kLabelSearch` points each way along the normal until the accent comes back after the wall has ended. When that never happens it returns `std::nullopt`, and everything it learned on the way is lost. The assertion that follows can only repeat that there is no label in the selected frame's colour near the wall.

That one message covers several different faults. The wall may have lost its selection colour, so the sampled accent is wrong. The accent may never end, so the search never leaves the wall. The frame may be drawn in a slightly different shade, or lie beyond the reach of the search. Each calls for a different repair, and telling them apart today means running the test again with extra output. This matters more for a test that draws through a software renderer on a virtual display, where a failure on another machine is probably awkward to reproduce.

The search already holds the facts, so I record them there. A fixture member, `labelSearch`, starts with the accent and the middle point, and gains one clause for each side that ends without a label. The clause gives how many points were searched, where the wall's colour ended, and where the closest colour past it was found. I prefer a member to an output parameter because the function keeps its signature and its optional result. Printing from inside the search would also put output in passing runs, whereas text streamed into the assertion appears only on failure.

To name the closest colour I need a measure, and `near` gives only a yes or a no. `channelGap` returns the largest difference among red, green and blue. Comparing it with `kColourTolerance` using `<=` is the same test as requiring all three differences to be within the tolerance, so `near` has no further use. The walk keeps its decisions: the first unaccented point marks the end of the wall, the first accented point after it returns, and the returned point is still four points further on.

As an example, take a middle of (340, 250), an accent of `#007aff`, a wall whose colour ends at distance 8 and a label frame drawn as `#287aff` at distance 43. The red channels differ by 40, which I assume is above the tolerance. If no other colour comes closer, today's message is just the fixed sentence. The new one continues with "looked for #007aff from (340, 250); side 1: 160 points searched, the colour left at 8, closest again at 43 with a channel gap of 40", followed by the same kind of clause for side -1. A reader sees at once that the shade has drifted.

Two limits of the walk need care. It can finish its range or break at the image's edge, and in both cases `distance` has gone one past the last point sampled, so `distance - 1` is the right count. If the accent never ends there is no closest colour to report, and the clause says that all the points are in that colour. The starting gap of 256 is above any possible channel difference, so the first point off the wall always replaces it.

The two visibility assertions after a click have the same weakness. `Application` offers `editedWallCotationVisible` and `editedWallCotationPosition`, so `clickText` combines the clicked point with the core's own answer. If the core edits no dimension, the click missed the label or was not taken as one. If it does edit one, the fault is more likely on the screen's side. The second click reuses the point found before the wall grew, so its message also helps if the label has moved away from there.

No new case is needed, because the existing one already runs the search and both clicks. What it pins down should hold unchanged: a label is found, the field opens twice, and the same point is clicked. The new wording can be checked by temporarily setting `kLabelSearch` very low and reading the failure.

@@ -8,8 +8,10 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSize>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "GUI/Bindings/Application.h"
 #include "GUI/Bindings/ContextualMenuInterface.h"
@@ -29,10 +31,14 @@
 // How far from the wall's middle a label is looked for, in points.
 constexpr int kLabelSearch = 160;
 
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= kColourTolerance &&
-           std::abs(a.green() - b.green()) <= kColourTolerance &&
-           std::abs(a.blue() - b.blue()) <= kColourTolerance;
+// The largest difference between two colours in one of red, green and blue.
+int channelGap(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+std::string pointText(QPointF at) {
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
 }
 
 class EditorDimensionRealCore : public editor::testing::RealCoreEditorTest {
@@ -55,19 +61,46 @@
         const double ratio = double(image.width()) / screen->glkView()->width();
         const auto colourAt = [&](QPointF at) { return image.pixelColor((at * ratio).toPoint()); };
         const QColor accent = colourAt(middle);
+        labelSearch = "looked for " + accent.name().toStdString() + " from " + pointText(middle);
         for (int side : {1, -1}) {
-            bool leftTheWall = false;
-            for (int distance = 1; distance <= kLabelSearch; ++distance) {
+            int wallEnd = 0; // 0 while still on the wall.
+            int closestGap = 256; // Above any gap between two channels.
+            int closestAt = 0;
+            int distance = 1;
+            for (; distance <= kLabelSearch; ++distance) {
                 const QPointF at = middle + normal * (distance * side);
                 if (!image.rect().contains((at * ratio).toPoint())) break;
-                const bool accented = near(colourAt(at), accent);
-                if (!accented) leftTheWall = true;
+                const int gap = channelGap(colourAt(at), accent);
+                const bool accented = gap <= kColourTolerance;
+                if (!accented && wallEnd == 0) wallEnd = distance;
+                if (!accented && gap < closestGap) {
+                    closestGap = gap;
+                    closestAt = distance;
+                }
                 // A few points further on, so that the click lands well inside the frame.
-                if (accented && leftTheWall) return middle + normal * ((distance + 4) * side);
+                if (accented && wallEnd > 0) return middle + normal * ((distance + 4) * side);
             }
+            labelSearch += "; side " + std::to_string(side) + ": " + std::to_string(distance - 1) +
+                           " points searched, ";
+            labelSearch += wallEnd == 0 ? "all in that colour"
+                                        : "the colour left at " + std::to_string(wallEnd) +
+                                              ", closest again at " + std::to_string(closestAt) +
+                                              " with a channel gap of " + std::to_string(closestGap);
         }
         return std::nullopt;
     }
+
+    // What the core made of a click on the label at `at`, for a failure's message.
+    std::string clickText(QPointF at) {
+        const bindings::PointF core = app->editedWallCotationPosition();
+        return "clicked at " + pointText(at) + ", the core edits " +
+               (app->editedWallCotationVisible()
+                    ? "a wall dimension at " + pointText(QPointF(core.x, core.y))
+                    : "no wall dimension");
+    }
+
+    // How the last findLabel() went, for a failure's message.
+    std::string labelSearch;
 
     // Undo steps the core holds: each taken back until none is left.
     int undoAll() {
@@ -100,11 +133,12 @@
     run(0.3);
     ASSERT_TRUE(app->getContextualMenuInterface().isWallDimensionChanging());
     const std::optional<QPointF> label = findLabel(middle, QPointF(0, 1));
-    ASSERT_TRUE(label.has_value()) << "no label in the selected frame's colour near the wall";
+    ASSERT_TRUE(label.has_value())
+        << "no label in the selected frame's colour near the wall: " << labelSearch;
     click(*label);
 
     toolkit::TextField* field = screen->outlets().editCotationTextField;
-    ASSERT_TRUE(field->isVisible());
+    ASSERT_TRUE(field->isVisible()) << clickText(*label);
     EXPECT_EQ(field->window()->focusWidget(), field);
     // Centred on the label within a point, from the field's true centre: QRect::center()
     // lies half a point short of it along an even side.
@@ -129,7 +163,7 @@
 
     // The label opens again on the length kept; confirmed unchanged, it adds no step.
     click(*label);
-    ASSERT_TRUE(field->isVisible());
+    ASSERT_TRUE(field->isVisible()) << clickText(*label);
     EXPECT_FLOAT_EQ(app->evaluateDimensions(field->text().toStdString()), 5.0f)
         << field->text().toStdString();
     toolkit::testing::key(field, Qt::Key_Return);
